The two Publish preview benchmarks report one total time each, against targets of 300 ms for the pages and 1 s for the gallery thumbnails. When a total gets worse, nothing in the output says whether the time went into preparing requests, typesetting, finishing, painting or making drop-cap plates. Please have both benchmarks also report the time of each of those stages, averaged per iteration, together with how many builds and plates an iteration needs. The measured work, the existing totals, the thumbnails counter and the failure checks should stay as they are.

Both benchmarks time a whole iteration and hand the framework a single number. In the page benchmark an iteration steps the paragraph spacing, fills a request, calls BuildPreview and perhaps makes plates. In the gallery benchmark it does the same kind of work for every preset, with up to two rounds per preset. The only extra figure today is the thumbnails counter, which is the number of presets. The comment at the top gives targets of 300 ms and 1 s, but a run that misses one of them gives no hint about where to look.

The information is largely there already. PreviewResult carries buildMs, finishMs and paintMs, and both loops hold a result in hand, yet they read only its pages and missingLetters. I want to sum those three fields and publish them as counters beside the total. I take them to be the durations of typesetting, finishing and rasterising, because the header describes one build as exactly those three steps. That BuildPreview fills them on every path is probable, and still worth checking on the first run.

Two stages are outside the builder's figures. One is preparing the request: the book copied or made, the export options applied, and the request filled with fonts and letter metrics. The other is MakeDropCapPlates. The preview's client side runs on the UI thread, whereas the builder is a worker, so these two stages are the ones a user feels as a stalled dialog. They deserve their own counters rather than being left as an unexplained remainder of the total.

For preparation I read a steady clock at the start and again right after FillPreviewRequest. PreviewRequest does have a prepareMs field, but I don't rely on it, since probably the dialog sets it and not the functions called here. For plates, PreviewResources offers PlateMs and PlatesMade. Using them would mean collecting at different moments, because the page benchmark keeps one resources object for the whole run while the gallery makes a new one in each iteration. Timing the call itself works the same way in both, and its return value already says how many letters it processed.

I put the sums in one small class, StageTimes, which both benchmarks use, so that the counter names and their meaning cannot drift apart. It takes the preparation start, takes a result, wraps the plate call and reports at the end. The alternative of splitting each stage into a benchmark of its own would need a typeset writer that can be finished and painted separately, and it would no longer measure what the dialog does. Pausing the framework's timer around stages would change the totals that the targets refer to, so I leave that alone as well.

The counters are averages over iterations, using the kAvgIterations flag, so they are on the same scale as the reported time per iteration. Suppose the page benchmark runs 10 iterations and each result says 40 ms for buildMs, 5 ms for finishMs and 30 ms for paintMs. Today the output shows only the total, something above 75 ms. With the counters it also shows typeset_ms 40, finish_ms 5 and paint_ms 30, plus prepare_ms from the clock, and builds is 1. If the first iteration makes 5 plates and the later ones make none, plates reads 0.5.

That last figure shows a property of the page benchmark that I keep. Its resources and paragraph cache live across iterations, so the first iteration is colder than the others and its cost is spread over the run. The averages show this cost in the stage where it falls, but they do not remove it. Warming up before the loop would be a separate decision, because it would shift the existing number.

In the gallery the loop control must not change. A round stops when no letters are missing or when the plate call answers 0, and StageTimes::MakePlates returns exactly what MakeDropCapPlates returns, so the condition behaves as before. Take two presets, the first missing one letter in round 0 and the second missing none. The first preset is built twice and the second once, so builds is 3 and plates is 1, provided the first preset's letter is no longer missing in round 1. The builds counter matters here because a rise in typesetting time may simply mean more second rounds.

The stages will not add up to the total exactly. The gallery also makes resources, a cache and a raster in each iteration, and there are checks and destructors in both loops. A remainder is therefore expected, and a large one is itself a finding. The additional clock reads are a handful per build, which is negligible against work measured in milliseconds. The checks that skip with "no pages" and "no thumbnail" stay in place, each directly after the build.

There is nothing to assert in a unit test, but a run can be checked for consistency. The page benchmark should report builds as 1. The gallery should report builds between the thumbnails count and twice that count. In both, the sum of the five time counters should stay at or slightly below the wall time per iteration. The comment at the top has to mention the counters too, so that a reader knows what the extra columns mean.

@@ -2,10 +2,15 @@
 // change on the corpus book (the whole public-domain novel of the test data,
 // imported from its text file), and every preset thumbnail of the gallery
 // built one after another as the dialog builds them, drop-cap plates
-// included. Targets: 300 ms for the pages, 1 s for all thumbnails.
+// included. Targets: 300 ms for the pages, 1 s for all thumbnails. Counters
+// beside the totals tell, per iteration, the milliseconds of each stage
+// (prepare, typeset, finish, paint, plates) and the builds and plates made.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "blockview/PageDivisionRequest.h"
 #include "document/BrindlecastDoc.h"
@@ -18,6 +23,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Where a benchmark's time goes, summed over all its iterations. Typesetting,
+// finishing and painting are the builder's own figures; preparing a request
+// and making plates, the client's share of a preview, are timed here.
+class StageTimes {
+ public:
+  // A request begun at `start` is filled and ready to build.
+  void AddPrepare(Clock::time_point start) { prepareMs_ += MsSince(start); }
+  void AddBuild(const typeset::PreviewResult& result) {
+    typesetMs_ += result.buildMs;
+    finishMs_ += result.finishMs;
+    paintMs_ += result.paintMs;
+    ++builds_;
+  }
+  // MakeDropCapPlates, timed; answers what it answers.
+  int32_t MakePlates(publish::PreviewResources& resources, const std::vector<char16_t>& letters) {
+    const Clock::time_point start = Clock::now();
+    const int32_t made = resources.MakeDropCapPlates(letters);
+    platesMs_ += MsSince(start);
+    plates_ += made;
+    return made;
+  }
+  // Sets the counters, each averaged over the iterations; after the loop.
+  void Report(benchmark::State& state) const {
+    const auto set = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    set("prepare_ms", prepareMs_);
+    set("typeset_ms", typesetMs_);
+    set("finish_ms", finishMs_);
+    set("paint_ms", paintMs_);
+    set("plates_ms", platesMs_);
+    set("builds", double(builds_));
+    set("plates", double(plates_));
+  }
+
+ private:
+  static double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+  double prepareMs_ = 0, typesetMs_ = 0, finishMs_ = 0, paintMs_ = 0, platesMs_ = 0;
+  int64_t builds_ = 0, plates_ = 0;
+};
 
 const BookData& CorpusSnapshot() {
   static const BookData snapshot = [] {
@@ -39,8 +89,10 @@
   publish::PreviewResources resources;
   auto cache = std::make_shared<typeset::ParagraphCache>();
   auto raster = typeset::PageRaster::Create();
+  StageTimes times;
   int step = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     options.houseStyle.paragraphScale = (step++ % 2) ? 1.15 : 1.0;
     typeset::PreviewRequest request;
     request.generation = uint64_t(step);
@@ -49,11 +101,14 @@
     request.pages = {1, 2, 3};
     request.pixelsPerPoint = 0.43;
     publish::FillPreviewRequest(request, resources, {}, u"");
+    times.AddPrepare(start);
     bool cancelled = false;
     typeset::PreviewResult result = typeset::BuildPreview(request, nullptr, cache, *raster, cancelled);
     if (result.pages.size() != 3 || result.pages[0].width == 0) state.SkipWithError("no pages");
-    if (!result.missingLetters.empty()) resources.MakeDropCapPlates(result.missingLetters);
+    times.AddBuild(result);
+    if (!result.missingLetters.empty()) times.MakePlates(resources, result.missingLetters);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_PreviewPagesAfterOptionChange)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +117,7 @@
 void BM_GalleryThumbnailsAll(benchmark::State& state) {
   CorpusSnapshot();
   const std::vector<model::HousePresetEntry> entries = publish::BuiltInPresetEntries(publish::kExportPdf);
+  StageTimes times;
   publish::ExportOptions options;
   for (auto _ : state) {
     publish::PreviewResources resources;
@@ -70,6 +126,7 @@
     for (const model::HousePresetEntry& entry : entries) {
       const HouseStyle& style = model::FindBuiltInHouseStyle(entry.id);
       for (int round = 0; round < 2; ++round) {
+        const Clock::time_point start = Clock::now();
         typeset::PreviewRequest request;
         request.sample = true;
         request.book = publish::MakeSamplePreviewBook(style);
@@ -77,13 +134,16 @@
         request.pages = {1};
         request.pixelsPerPoint = 120.0 / std::max(72.0, request.book.pageLayout.trimWidth);
         publish::FillPreviewRequest(request, resources, {}, u"");
+        times.AddPrepare(start);
         bool cancelled = false;
         typeset::PreviewResult result = typeset::BuildPreview(request, nullptr, cache, *raster, cancelled);
         if (result.pages.size() != 1 || result.pages[0].width == 0) state.SkipWithError("no thumbnail");
-        if (result.missingLetters.empty() || resources.MakeDropCapPlates(result.missingLetters) == 0) break;
+        times.AddBuild(result);
+        if (result.missingLetters.empty() || times.MakePlates(resources, result.missingLetters) == 0) break;
       }
     }
   }
+  times.Report(state);
   state.counters["thumbnails"] = double(entries.size());
 }
 BENCHMARK(BM_GalleryThumbnailsAll)->Unit(benchmark::kMillisecond);
